readWav() refuses a WAV whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary PCM. Some audio tools write this layout, so a playable sound is treated as no PCM WAV. Extensible files that declare plain PCM should be read like classic ones, at the same 8 or 16 bits. Extensible files with other encodings, such as float, must still give rate 0.

In the fmt branch, readWav() reads the 16-bit format tag at p + at + 8 and returns the empty info unless the tag is 1. Tag 1 is the classic way to say PCM, but it is not the only one. With tag 0xFFFE the first 16 bytes of the chunk body keep their usual meaning, and the real encoding stands in a 16-byte sub-format GUID at offset 24 of the body. The present test never looks at that GUID, so it rejects extensible PCM together with compressed and float data. The caller in FaSoundHelper.cpp tests for a rate of 0 or less, so such a file fails there as if it were no WAV at all.

Take a fmt chunk of size 40 with tag 0xFFFE, 1 channel, 16000 Hz, 16 bits and the PCM GUID. Today 0xFFFE != 1 holds, so info goes back with rate 0. With the new check the GUID matches, and the three assignments below it fill in channels 1, rate 16000 and bits 16. Those offsets need no change, because both layouts share them. If the GUID is the float one, its first byte is 3 instead of 1, the comparison fails and the result is still rate 0.

Simply accepting 0xFFFE beside 1 would be shorter, but it would let compressed data that declares 8 or 16 bits through as PCM, and that plays as noise. Comparing only the first two bytes of the GUID is also too weak, because a GUID from another family can begin with the same number and mean a different sample layout. I therefore compare all 16 bytes. The decision goes into a small helper, isPcmFormat(), so that the chunk walk keeps a single condition at this point.

The bounds need care. The surrounding condition only guarantees 16 bytes of the body, while the GUID ends at byte 40. I pass the helper the smaller of the declared size and the bytes left in the array, and it refuses an extensible chunk with fewer than 40. A chunk that declares 18 bytes with tag 0xFFFE is thus refused, and so is a file cut off inside the GUID, without reading past the end. A classic tag 1 returns true before that length check, so a 16-byte fmt chunk passes as it does today. The extensible layout also has a count of valid bits per sample. I leave it unread, because samples with fewer valid bits are left-aligned in their container and can be played at the container's width.

A test should pin down an extensible PCM file giving the same rate, channels, bits and pcm as its classic twin. It should also cover rate 0 for the float GUID, for a GUID that differs only in a later byte, and for a 0xFFFE chunk shorter than 40 bytes. Extensible PCM at 24 bits should be checked too: the limit to 8 or 16 bits is probably applied later, when the data chunk is reached, and should hold for both layouts.

@@ -176,6 +176,28 @@
 
 // ---- WAV ----
 
+namespace {
+
+// Whether the body of a fmt chunk declares plain PCM; size counts the bytes of it that are present,
+// at least 16. Tag 1 says so directly. Tag 0xFFFE (extensible) leaves the encoding to a sub-format
+// GUID, which follows the common 16 bytes, the extension's size (2), the valid bits (2) and the
+// channel mask (4).
+bool isPcmFormat(const uchar* body, qsizetype size) {
+    constexpr quint16 kPcmTag = 1;
+    constexpr quint16 kExtensibleTag = 0xFFFE;
+    constexpr qsizetype kSubFormatAt = 16 + 2 + 2 + 4;
+    // 00000001-0000-0010-8000-00AA00389B71 as stored: the first three groups are little-endian.
+    static constexpr uchar kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag == kPcmTag) return true;
+    if (tag != kExtensibleTag || size < kSubFormatAt + qsizetype(sizeof kPcmSubFormat)) return false;
+    // All 16 bytes count: a GUID of another family may begin with the same number.
+    return std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+}  // namespace
+
 WavInfo readWav(const QByteArray& wav) {
     // Stays at rate 0 and is what the failures return; found is filled separately, so a half-read
     // format never gets out.
@@ -191,7 +213,9 @@
         const quint32 size = qFromLittleEndian<quint32>(p + at + 4);
         const QByteArray id = wav.mid(at, 4);
         if (id == "fmt " && size >= 16 && at + 8 + 16 <= wav.size()) {
-            if (qFromLittleEndian<quint16>(p + at + 8) != 1) return info;
+            // The condition above vouches for 16 bytes only; the extensible layout needs more.
+            const qsizetype present = qMin<qsizetype>(size, wav.size() - at - 8);
+            if (!isPcmFormat(p + at + 8, present)) return info;
             found.channels = qFromLittleEndian<quint16>(p + at + 10);
             found.rate = int(qFromLittleEndian<quint32>(p + at + 12));
             found.bits = qFromLittleEndian<quint16>(p + at + 22);
